When a terrain has more cells along a side than the scene may draw, the ground is thinned out by taking each point from only the four vertices around it. On a large terrain the vertices further from a point are skipped, so a narrow ridge or ditch shows at nearly full height or vanishes, depending on where it lies. A side that is thinned out should let every vertex count towards the points near it, so that narrow features fade evenly. They will look lower and softer than today, and building such ground may take longer. Sides that are not thinned out must keep their present heights.

The heights of the drawn ground come from one table of taps per axis. MakeTaps decides how many points a side gets, places each point at dAt, measured in vertices, and stores four vertex indices with four weights. Refine then blends four rows into merged and four entries of merged into each height. The weights are those of a cubic B-spline, which suits a grid that is refined.

The same code also handles the opposite case. uPoints is the smaller of uCells * uFiner and uMost, plus one, so when uCells is greater than uMost the points lie more than one vertex apart. The footprint does not grow with that distance: it is still four neighbouring vertices. Once the distance exceeds four vertices, some vertices belong to no tap at all, and even at smaller distances they count very unequally.

A small example shows this. Take a side with 17 vertices and a uMost of 2, so uCells is 16 and the three points lie at vertices 0, 8 and 16. The middle point reads vertices 7, 8, 9 and 10 with weights 1/6, 4/6, 1/6 and 0. If every height is 0 except a ridge of 100 at vertex 8, that point gets about 66.7. Move the ridge to vertex 12 and all three points get 0, because the last point reads only vertices 14, 15 and 16. The ridge is gone from the scene although the terrain has it.

The remedy is to widen the kernel by the distance between points. If dSpacing is the number of vertices from one point to the next, each vertex is weighted by the spline at its distance divided by dSpacing, and the reach becomes two spacings to each side. Every vertex then lies within less than one spacing of some point and has a weight above 0 there, so none is skipped.

With the same 17 vertices, dSpacing is 8. The ridge at vertex 12 is half a spacing from both the middle and the last point. The spline gives about 0.479 there, and the weights of a point sum to 8 before normalization, so both points get about 5.99, while the first point gets about 0.26. With the ridge at vertex 8, the middle point gets about 8.33 and each outer point about 2.08. The ridge now shows as a low swell in both positions instead of jumping between 66.7 and 0.

I considered simpler alternatives. A plain box mean over one spacing would read fewer rows, but it would give thinned ground a different character from refined ground. Taking the maximum would keep ridges but lose ditches and raise the whole ground. Stretching the existing spline has the advantage that at a spacing of exactly 1 it is the kernel the code already uses, so there is no jump in appearance between a side that just fits into uMost and one that is slightly too long.

The fixed arrays of four in STap cannot hold such a footprint. I replace them with a list of shares, each a vertex and its weight, so both cases have the same form and Refine simply walks whatever a tap contains. One small vector per point costs little, because the number of points along a side is bounded by uMost.

For a side that is not thinned out I keep the present arithmetic as it stands, rather than sending it through the new spline function. The two agree mathematically, but the function works in double and would change the last bits of some heights. With 5 vertices and a uMost of 16, for instance, the point at 0.5 still gets the weights 1/48, 23/48, 23/48 and 1/48, calculated by the same expressions and added in the same order. The condition is uCells > uMost, so equality stays on the old path.

The border needs the same rule in both cases: beyond it, the last vertex counts again. In the wide case many positions can fall outside, up to two spacings' worth at a corner of the terrain. I add their weights to the one share of the border vertex instead of listing it repeatedly. This matters for rows, because every share of a row tap costs a pass over uSizeX heights.

The weights of a wide tap have to be normalized. When the spacing is a whole number, the samples of the spline sum to exactly that number, up to rounding. With a spacing such as 2.5 the sum is only close to it and varies with the position of the point. Without dividing by the actual sum, flat ground at a large height could show a faint ripple. Dividing by dSum brings every tap to a total of 1 within float precision.

Each axis decides for itself, since MakeTaps is called once for the columns and once for the rows. A long, narrow terrain can therefore be thinned out along x and refined along z in the same call. Refine needs no special case for this, because a row tap and a column tap may have different lengths.

The cost does rise for large terrains. A row tap now covers about four spacings of rows, so away from the border each source row is read for about four points, whereas today most rows may never be touched. That amounts to roughly four passes over the heights, whatever uMost is. I think this is acceptable for building a scene's ground once, and it is the price of looking at every vertex. The rows are still merged in memory order, which keeps those passes sequential. If it proves too slow for the largest terrains, a narrower kernel would be the next thing to try.

The interface stays as it is: the number of points and the steps between them still follow from the same uPoints. What a caller notices is that thinned heights are smoother and their extremes less pronounced. Shading and tints are probably derived from these heights and would follow them, which is desirable, since the light should match the ground that is drawn. Any stored reference picture of a terrain beyond uMost would have to be checked.

A test should place a single raised vertex at each position along a side that is thinned out and expect some point to rise every time, which fails today for the ridge at vertex 12. It should also check that flat ground stays flat within rounding at a fractional spacing, including at the border, and that an even slope keeps its heights at inner points when the spacing is a whole number. A terrain with one long and one short side covers the mixed case, and a side with uCells equal to uMost should give the same heights as before.

@@ -10,70 +10,122 @@
 
 constexpr uint32_t FINEST = 4; // points a cell is split into
 
-// The four vertices around a point of an axis and their shares: a cubic B-spline, which rounds
-// what is a vertex wide and never overshoots at the edge of a terrace.
-struct STap
-{
-    uint32_t aIndex[4] = {};
-    float aWeight[4] = {};
+// A vertex of an axis and how much it counts for a point.
+struct SShare
+{
+    uint32_t uVertex = 0;
+    float fWeight = 0.0F;
 };
 
-std::vector<STap> MakeTaps(uint32_t uVertices, uint32_t uMost)
+// The vertices around a point of an axis and their shares: a cubic B-spline, which rounds what is
+// a vertex wide and never overshoots at the edge of a terrace. Four vertices, but more where the
+// grid is thinned out.
+using Tap = std::vector<SShare>;
+
+// The B-spline itself. dWay: from its middle, at least 0; from 2 on nothing is left.
+double GetSpline(double dWay)
+{
+    if (dWay < 1.0)
+    {
+        return (4.0 - 6.0 * dWay * dWay + 3.0 * dWay * dWay * dWay) / 6.0;
+    }
+    const double dLeft = std::max(2.0 - dWay, 0.0);
+    return dLeft * dLeft * dLeft / 6.0;
+}
+
+// For points that lie dSpacing vertices apart, more than 1: the spline is as much wider, so that
+// no vertex between two points is left out.
+Tap MakeWideTap(double dAt, double dSpacing, uint32_t uCells)
+{
+    const double dReach = 2.0 * dSpacing;
+    const auto iFrom = static_cast<int64_t>(std::ceil(dAt - dReach));
+    const auto iTo = static_cast<int64_t>(std::floor(dAt + dReach));
+    Tap tap;
+    tap.reserve(static_cast<size_t>(iTo - iFrom + 1));
+    double dSum = 0.0;
+    for (int64_t i = iFrom; i <= iTo; ++i)
+    {
+        // Beyond the border the last vertex counts again, all of it in one share.
+        const auto uVertex = static_cast<uint32_t>(std::clamp<int64_t>(i, 0, uCells));
+        const double dWeight = GetSpline(std::fabs(static_cast<double>(i) - dAt) / dSpacing);
+        if (tap.empty() || tap.back().uVertex != uVertex)
+        {
+            tap.push_back({uVertex, 0.0F});
+        }
+        tap.back().fWeight += static_cast<float>(dWeight);
+        dSum += dWeight;
+    }
+    for (SShare& share : tap)
+    {
+        share.fWeight = static_cast<float>(share.fWeight / dSum);
+    }
+    return tap;
+}
+
+std::vector<Tap> MakeTaps(uint32_t uVertices, uint32_t uMost)
 {
     const uint32_t uCells = uVertices - 1;
     const uint32_t uFiner = std::clamp(uMost / uCells, 1U, FINEST);
     const uint32_t uPoints = std::min(uCells * uFiner, uMost) + 1;
-    std::vector<STap> taps(uPoints);
+    const double dSpacing = static_cast<double>(uCells) / (uPoints - 1); // vertices between points
+    std::vector<Tap> taps(uPoints);
     for (uint32_t i = 0; i < uPoints; ++i)
     {
         const double dAt = static_cast<double>(i) * uCells / (uPoints - 1);
+        if (uCells > uMost)
+        {
+            taps[i] = MakeWideTap(dAt, dSpacing, uCells);
+            continue;
+        }
         const uint32_t uCell = std::min(static_cast<uint32_t>(dAt), uCells - 1);
         const auto t = static_cast<float>(dAt - uCell);
         const float s = 1.0F - t;
-        STap& tap = taps[i];
+        Tap& tap = taps[i];
+        tap.resize(4);
         for (uint32_t k = 0; k < 4; ++k)
         {
             // The vertices from one before the cell on; beyond the border the last vertex counts
             // again.
-            tap.aIndex[k] = std::min(std::max(uCell + k, 1U) - 1, uCells);
-        }
-        tap.aWeight[0] = s * s * s / 6.0F;
-        tap.aWeight[1] = (4.0F - 6.0F * t * t + 3.0F * t * t * t) / 6.0F;
-        tap.aWeight[2] = (4.0F - 6.0F * s * s + 3.0F * s * s * s) / 6.0F;
-        tap.aWeight[3] = t * t * t / 6.0F;
+            tap[k].uVertex = std::min(std::max(uCell + k, 1U) - 1, uCells);
+        }
+        tap[0].fWeight = s * s * s / 6.0F;
+        tap[1].fWeight = (4.0F - 6.0F * t * t + 3.0F * t * t * t) / 6.0F;
+        tap[2].fWeight = (4.0F - 6.0F * s * s + 3.0F * s * s * s) / 6.0F;
+        tap[3].fWeight = t * t * t / 6.0F;
     }
     return taps;
 }
 
-// Makes the finer grid with its heights. A side gets at most uMost cells.
+// Makes the finer grid with its heights. A side gets at most uMost cells; one that has more is
+// thinned out, and all its vertices count for the points near them.
 void Refine(const SHeightField& field, uint32_t uMost, SSceneGround& ground)
 {
-    const std::vector<STap> columns = MakeTaps(field.uSizeX, uMost);
-    const std::vector<STap> rows = MakeTaps(field.uSizeZ, uMost);
+    const std::vector<Tap> columns = MakeTaps(field.uSizeX, uMost);
+    const std::vector<Tap> rows = MakeTaps(field.uSizeZ, uMost);
     ground.uSizeX = static_cast<uint32_t>(columns.size());
     ground.uSizeZ = static_cast<uint32_t>(rows.size());
     ground.fStepX = std::fabs(field.size.x) / static_cast<float>(ground.uSizeX - 1);
     ground.fStepZ = std::fabs(field.size.z) / static_cast<float>(ground.uSizeZ - 1);
     ground.heights.reserve(columns.size() * rows.size());
     std::vector<float> merged(field.uSizeX);
-    for (const STap& row : rows)
-    {
-        // Four rows are merged into one first, which the points of the row then share.
+    for (const Tap& row : rows)
+    {
+        // The rows of a tap are merged into one first, which the points of the row then share.
         std::fill(merged.begin(), merged.end(), 0.0F);
-        for (size_t k = 0; k < 4; ++k)
-        {
-            const float* pRow = field.pHeights.get() + size_t{row.aIndex[k]} * field.uSizeX;
+        for (const SShare& share : row)
+        {
+            const float* pRow = field.pHeights.get() + size_t{share.uVertex} * field.uSizeX;
             for (uint32_t x = 0; x < field.uSizeX; ++x)
             {
-                merged[x] += pRow[x] * row.aWeight[k];
+                merged[x] += pRow[x] * share.fWeight;
             }
         }
-        for (const STap& tap : columns)
+        for (const Tap& tap : columns)
         {
             float fHeight = 0.0F;
-            for (size_t k = 0; k < 4; ++k)
+            for (const SShare& share : tap)
             {
-                fHeight += merged[tap.aIndex[k]] * tap.aWeight[k];
+                fHeight += merged[share.uVertex] * share.fWeight;
             }
             ground.heights.push_back(fHeight);
         }
